The Slurm test runs a detached sweep only with its tasks killed partway, and it counts jobs once, after a refused, a detached and a failed run together. Nothing pins down that an undisturbed detached sweep is finished by the next run without a second submission, or that a sweep which sbatch refuses leaves no job behind. Cover both on clusters of their own, because a duplicate or stray job wastes cluster time. Existing checks must stay.

The suite has a single test, and it strings several situations into one script on one cluster. A sweep is refused because of `--no-such-option`, and another is detached. Its tasks are then killed with `pkill`, and a third run reports the failure. Only after that does `squeue` count the distinct job ids, and the expected output is `refused 1`, `failed 1`, `1` and `13`. The single count has to speak for every run before it.

That leaves two gaps. The first is the ordinary use of `--detach`: someone submits a sweep, goes away and later runs the same command to collect the result. The script always kills the tasks before the next run, so a fault that submits again while the first job is healthy goes unnoticed. The second gap is the refusal. Suppose the refused run did leave a job, and the detached run simply took that job up. The count would still be `1`, and the test would pass.

I give each situation its own test and therefore its own cluster, since `RunBesideCluster` starts one for each script. The alternative is to add more counts to the existing script. That would keep the runs dependent on each other, and it would lengthen a script that already does a lot, while `Process` kills whatever takes longer than a minute. The existing scenario keeps its commands and its expectations.

For the detached case, the script runs `--quiet --slurm --detach --task-seconds 0.3`, follows it with `--quiet --slurm`, counts the jobs, makes the family locally and compares the two manifests with `cmp`. The expected output is `1`, whereas a second submission would print `2`. I do not wait between the two runs. The job may still be queued, be running or already be finished when the second run looks, and in none of these states should there be another job. Comparing the manifests shows that the second run really completes the sweep, and `bash -e` turns a failure of either sweep or of `cmp` into a nonzero status. For the refusal, the script counts immediately afterwards and expects `refused 1` and then `0`. A stray job would turn that `0` into `1`. The saved standard error is attached to this check, because the redirection keeps it out of `result.err`.

Three tests would otherwise repeat the same preparation. The check for `/usr/sbin/slurmctld` moves into the `SetUp` of a fixture called `Slurm`, where `GTEST_SKIP` also prevents the test body from running. `RunBesideCluster` writes `clip.synthex` itself, since the scripts need it, and its comment says so. The `squeue` pipeline becomes one shared constant, so that the three counts cannot drift apart. It keeps `--states=all`, because a job that has already ended must still count.

The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its full name stays the same, so filters still match it. I still have to check that no other file in the same test binary uses the suite name `Slurm`, which is probably the case. Where Slurm is not installed, all three tests skip with the same message as today.

@@ -19,8 +19,12 @@
     return command.replace(command.find("NAME"), 4, folder) + more;
 }
 
-/// Runs a script of the shell beside a cluster of its own, in `folder`.
+/// Counts the jobs that the cluster was given, those that have ended among them.
+constexpr char kCountJobs[] = "squeue --noheader --states=all --format=%F | sort -u | wc -l\n";
+
+/// Runs a script of the shell beside a cluster of its own, in `folder`, which gets the clip of the family.
 ProcessResult RunBesideCluster(const TestFolder& folder, const std::string& script) {
+    folder.Write("clip.synthex", SettingsText(R"(,"mRenderFormat":1)"));
     ProcessOptions options;
     options.environment = {{"SYNTHEX", Synthex({}).front()}};
     return Process({SYNTHEX_SOURCE_DIR "/script/slurm-cluster", "bash", "-ec",
@@ -29,19 +33,24 @@
         .Wait();
 }
 
-TEST(Slurm, AKilledTaskIsMadeAgainAndTheManifestIsThatOfOneMachine) {
-    if (!fs::exists("/usr/sbin/slurmctld"))
-        GTEST_SKIP() << "script/bootstrap cluster installs what this needs";
+/// Skips its tests where no cluster can be started.
+class Slurm : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists("/usr/sbin/slurmctld"))
+            GTEST_SKIP() << "script/bootstrap cluster installs what this needs";
+    }
+};
+
+TEST_F(Slurm, AKilledTaskIsMadeAgainAndTheManifestIsThatOfOneMachine) {
     const TestFolder folder;
-    folder.Write("clip.synthex", SettingsText(R"(,"mRenderFormat":1)"));
     const ProcessResult result = RunBesideCluster(
         folder, Sweep("out", "--slurm --task-seconds 1 -- --no-such-option 2>refused || echo refused $?\n") +
                     Sweep("out", "--quiet --slurm --detach --task-seconds 0.3\n") +
                     "until ls out/.synthex-sweep/*.json; do sleep 0.02; done >/dev/null 2>&1\n"
                     "pkill -KILL -f \"plan $PWD\"\n" +
                     Sweep("out", "--quiet --slurm 2>failed || echo failed $?\n") +
-                    "squeue --noheader --states=all --format=%F | sort -u | wc -l\n" +
-                    Sweep("out", "--quiet --slurm\n") + Sweep("local", "--quiet\n") +
+                    kCountJobs + Sweep("out", "--quiet --slurm\n") + Sweep("local", "--quiet\n") +
                     "\"$SYNTHEX\" sweep --check out --quiet\ncmp out/manifest.json local/manifest.json; ls "
                     "-A out | wc -l");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -53,4 +62,23 @@
     EXPECT_EQ(result.out, "refused 1\nfailed 1\n1\n13\n");
 }
 
+TEST_F(Slurm, ADetachedSweepIsFinishedByTheNextRunWithoutASecondJob) {
+    const TestFolder folder;
+    const ProcessResult result = RunBesideCluster(
+        folder, Sweep("out", "--quiet --slurm --detach --task-seconds 0.3\n") +
+                    Sweep("out", "--quiet --slurm\n") + kCountJobs + Sweep("local", "--quiet\n") +
+                    "cmp out/manifest.json local/manifest.json");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "1\n");
+}
+
+TEST_F(Slurm, ARefusedSweepLeavesNoJob) {
+    const TestFolder folder;
+    const ProcessResult result = RunBesideCluster(
+        folder, Sweep("out", "--slurm --task-seconds 1 -- --no-such-option 2>refused || echo refused $?\n") +
+                    kCountJobs);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "refused 1\n0\n") << ReadFile(folder / "refused");
+}
+
 } // namespace
